When the skip-list space is full, an allocated node can fall back on a place that a free node has left, but not the other way round. A free node with no hole of its own kind and no new space is refused, even with the reserve allowed, while large enough holes of allocated nodes lie unused. A block that comes back then fails with TREL_RC_SPACE_FULL. With the reserve allowed, a free node should get such a hole wherever it stands in the chain. Ordinary free nodes and allocated nodes should get the same answers as today.

findRoom first tries a hole of the wanted kind, then a new place behind nextNode, and lowers the drawn level as far as it must. If even level 0 does not fit, an allocated node may still take the first hole of the free chain. For NodeKind::free the condition ends there with false, and the caller in free_lists.cpp turns that into TREL_RC_SPACE_FULL. The allocated chain is not consulted, although it may hold places that are big enough.

The sizes allow the reverse direction. Both kinds have 48 bytes of fixed fields, a free node has four links per level, and an allocated node has one. A free node of level 0 therefore takes 80 bytes, exactly like an allocated node of level 3. The existing formula, 4 * level + 3, already rests on that relation in one direction. Now that both directions depend on it, I give the factor a name and let a static_assert hold the sizes together. The result for allocated nodes stays the same, because 4 * (level + 1) - 1 is the same number.

Looking only at the first allocated hole would be simpler, but it would rarely help. drawLevel gives each level with a probability of one half, so most holes of allocated nodes are of level 0 to 2 and too small. The search has to go down the chain. A NodeRoom, however, carries only the next hole and no predecessor, and its header is not part of this change. So I bring the hole that fits to the front of its chain and return the former first hole as nextHole. The room then looks like any other first hole. I expect takeRoom to need no change for this, since it already gets the chain from room.hole and the new head from nextHole.

The order of the stores matters, because the owner of the latch can die between any two of them. First the predecessor skips the hole, then the hole points to the old first one, and finally the chain head points to the hole. storeLast keeps that order. At each step the head leads to a sound chain, and a death costs at most this one place. The walk needs a bound as well, since a damaged chain could run in a circle. nextNode divided by the smallest allocated node size is more than any sound chain can contain. For the walk I split the test of a single hole out of findHole, so that every hole passes the same checks on range, mark, level and size. The explicit test for 0 stays in findHole, and in readHole 0 fails the lower bound.

Take a heap with maxLevel 8, 40 bytes left behind nextNode, an empty free chain, and an allocated chain with a level 0 hole at offset 1000 followed by a level 3 hole at 1056. A free node with tight set needs 80 bytes at level 0. Today 80 is more than 40, and findRoom returns false. With the new lines the walk passes 1000, moves 1056 to the front, and returns the place at 1056 with level 0 and nextHole 1000.

If the hole was of level 5, the free node still gets level 0, because (5 + 1) / 4 - 1 is 0. It then uses 80 of 96 bytes, and the other 16 lie idle. The present fallback accepts the same kind of loss when it caps the level at maxLevel - 1. With a maxLevel of 3 or less no allocated hole is large enough, so the answer remains false.

I restrict the fallback to tight. Without it the caller probably has another way out, and the holes are better kept for allocated nodes, which find them first. One thing still has to be checked in the callers: no other place of the allocated chain may be taken between findRoom and takeRoom for such a free node. The existing fallback already makes the same demand on the free chain.

A test should pin down the example above, including that the hole at 1000 is still found afterwards by an allocated node. It should also cover a tall hole that is already first, a chain with only small holes, which must still be refused, and the same heap without tight, which must be refused and leave the chain in its order.

@@ -4,6 +4,11 @@
 
 namespace trel {
 namespace {
+
+// A free node has this many links for each level, an allocated node has one. The fixed fields take
+// the same room in both, so a free node of level 0 is as large as an allocated node of level 3.
+constexpr uint64_t kLinksPerLevel = 4;
+static_assert(nodeSize(NodeKind::free, 0) == nodeSize(NodeKind::allocated, kLinksPerLevel - 1), "");
 
 // Each level with a probability of one half; at most one above what the list uses. The draw is a
 // hash of what is placed and where: it costs no state.
@@ -24,18 +29,41 @@
   return &heap.aside()->holes[static_cast<uint32_t>(kind)];
 }
 
-// The first hole of a chain. False if there is none, or if what is there is none any more.
+// The hole at an offset from S. False if there is none, or if what is there is none any more.
+TREL_INLINE bool readHole(const Heap& heap, NodeKind kind, uint64_t offset, NodeRoom* room) {
+  if (offset > heap.nextNode() - sizeof(Hole_t) || offset < heap.listHeaderSize()) return false;
+  const Hole_t* hole = heap.at<Hole_t>(heap.listOffset() + offset);
+  const uint64_t level = loadOnce(&hole->level), next = loadOnce(&hole->next);
+  if (loadOnce(&hole->mark) != TREL_HOLE_MARK + offset || level >= heap.maxLevel() ||
+      nodeSize(kind, level) > heap.nextNode() - offset || next == kNoHole)
+    return false;
+  *room = {heap.listOffset() + offset, level, kind, next};
+  return true;
+}
+
+// The first hole of a chain.
 TREL_INLINE bool findHole(const Heap& heap, NodeKind kind, NodeRoom* room) {
   const uint64_t first = loadOnce(chainOf(heap, kind));
-  if (first == 0 || first > heap.nextNode() - sizeof(Hole_t) || first < heap.listHeaderSize() ||
-      !ownsChains(heap))
-    return false;
-  const Hole_t* hole = heap.at<Hole_t>(heap.listOffset() + first);
-  const uint64_t level = loadOnce(&hole->level), next = loadOnce(&hole->next);
-  if (loadOnce(&hole->mark) != TREL_HOLE_MARK + first || level >= heap.maxLevel() ||
-      nodeSize(kind, level) > heap.nextNode() - first || next == kNoHole)
-    return false;
-  *room = {heap.listOffset() + first, level, kind, next};
+  return first != 0 && ownsChains(heap) && readHole(heap, kind, first, room);
+}
+
+// The first hole of an allocated node that a free node fits in. It is brought to the front of its
+// chain, where a place is taken from. A death on the way costs this one place at most.
+bool findTallHole(const Heap& heap, NodeRoom* room) {
+  if (!findHole(heap, NodeKind::allocated, room)) return false;
+  const uint64_t first = room->node;
+  uint64_t before = 0;
+  // No more steps than there can be nodes, so that a damaged chain ends too.
+  uint64_t steps = heap.nextNode() / nodeSize(NodeKind::allocated, 0);
+  while (room->level + 1 < kLinksPerLevel) {
+    before = room->node;
+    if (steps-- == 0 || !readHole(heap, NodeKind::allocated, room->nextHole, room)) return false;
+  }
+  if (before == 0) return true;
+  heap.at<Hole_t>(before)->next = room->nextHole;
+  room->nextHole = first - heap.listOffset();
+  storeLast(&heap.at<Hole_t>(room->node)->next, room->nextHole);
+  storeLast(chainOf(heap, NodeKind::allocated), room->node - heap.listOffset());
   return true;
 }
 
@@ -49,9 +77,14 @@
   while (level > 0 && nodeSize(kind, level) + reserve > left) --level;
   *room = {heap.listOffset() + heap.nextNode(), level, kind, kNoHole};
   if (nodeSize(kind, level) + reserve <= left) return true;
-  // A free node's place serves an allocated node: four links of one are a level of the other.
-  if (kind == NodeKind::free || !findHole(heap, NodeKind::free, room)) return false;
-  const uint64_t fits = 4 * room->level + 3;
+  // The place of one kind serves the other; that of an allocated node only in need.
+  if (kind == NodeKind::free) {
+    if (!tight || !findTallHole(heap, room)) return false;
+    room->level = (room->level + 1) / kLinksPerLevel - 1;
+    return true;
+  }
+  if (!findHole(heap, NodeKind::free, room)) return false;
+  const uint64_t fits = kLinksPerLevel * (room->level + 1) - 1;
   room->level = fits < heap.maxLevel() ? fits : heap.maxLevel() - 1;
   return true;
 }
